The datagram fuzz target never checks that Content-Length decides where the body ends. A decoder that ignores the header and takes every byte after the head as the body could still pass. The target should also require that an encoded fragment decodes to the same parts when further bytes follow its body, and that it does not decode when the last byte of its body is missing.

At present `test` decodes the input into `first`, encodes it, decodes that encoding into `second` and checks that the two agree. `requireTrueContentLength( second )` then compares the header with the body. All of this works on an encoding whose Content-Length matches the number of bytes after the head. On such bytes, a decoder that obeys the header and one that simply takes everything after the head give the same body, so these checks can't tell them apart.

The documentation of `telsxMessageFragmentTryDecode` states the rule. A Content-Length must not exceed the number of bytes after the head, and any bytes beyond it are dropped. Take an input that declares a length of 2 and carries the body "abc". A correct decoder yields "ab", while a careless one yields "abc". The careless fragment would then be encoded with a length of 3, decode to "abc" again and satisfy the present comparisons. The fuzzer may well generate such inputs, but a wrong result would go unnoticed.

I could check the raw input directly, but then the target would have to find the head and read Content-Length itself, which amounts to a second parser. The encoding is a better starting point, because by then `requireTrueContentLength( second )` has established that there is one Content-Length and that it is true. I therefore derive two variants from `encoded`. One has four more bytes at the end, a CR LF pair twice, since those also look like the end of a head. The other lacks its last byte. With the body "hello", the first variant has nine bytes after the head and must still give "hello" and a length of 5. If the decoder took all nine, `requireSame` would abort at the body. The second variant has four bytes left for a declared length of 5, so decoding must return null. Today neither variant is ever decoded.

A fragment without a body needs care. The longer variant still makes sense there, because the length is 0 and all four bytes must be dropped. The shorter one does not: its last byte would come from the head rather than the body, and the rule about Content-Length says nothing about that. I skip it when `telsxMessageFragmentHasBody` is false. An empty body counts as no body when decoding, so a body that is present has at least one byte to lose.

Both variants begin as copies of the `encoded` handle and are changed through `address()`. The runtime never changes a buffer that others hold too, so `encoded` itself stays intact. The longer variant has to be checked for null before `requireSame` reads its parts. Every new object sits in a `Ref`, which matters because `run` requires that no object stays alive. The seeds worth having are a message with a body, one without, and one whose declared length is smaller than the bytes that follow its head.

@@ -68,8 +68,33 @@
              "Content-Length is the body's length" );
 }
 
+// Content-Length, and not the end of the datagram, says where the body ends. The encoding of frag has
+// a true Content-Length, so bytes after it must be dropped, and it must not decode once its body is
+// cut short. For example, with the body "hello" nine bytes after the head still give "hello", and
+// four bytes give nothing.
+void requireBodyEndsAtContentLength( const Fragment &frag, const Ref<RT_BUFFER> &encoded )
+{
+    // Each variant starts as another handle of the encoding. The runtime makes it a private copy
+    // before the change, so encoded keeps its bytes.
+    Ref<RT_BUFFER> longer = encoded;
+    rtBufferAppendBytes( longer.address(), "\r\n\r\n", 4 );
+    Fragment fromLonger = decode( longer );
+    require( bool( fromLonger ), "what is encoded decodes with more bytes after it" );
+    requireSame( frag, fromLonger );
+    requireTrueContentLength( fromLonger );
+
+    // Without a body the last byte belongs to the head, of which Content-Length says nothing.
+    if ( !telsxMessageFragmentHasBody( frag.get() ) )
+        return;
+
+    Ref<RT_BUFFER> shorter = encoded;
+    rtBufferDelOuter( shorter.address(), 0, rtBufferLength( encoded.get() ) - 1 );
+    require( !decode( shorter ), "a body shorter than its Content-Length doesn't decode" );
+}
+
 // Decodes, encodes, decodes the result again and encodes once more. The second encoding must equal
-// the first, so a single round trip reaches a fixed form.
+// the first, so a single round trip reaches a fixed form. Last, the encoding is decoded with bytes
+// after it and with its body cut short.
 void test( const Ref<RT_BUFFER> &input )
 {
     Fragment first = decode( input );
@@ -91,6 +116,7 @@
     requireSame( first, second );
     requireTrueContentLength( second );
     require( encode( second ) == encoded, "what is encoded doesn't change any more" );
+    requireBodyEndsAtContentLength( second, encoded );
 }
 
 } // namespace
